Effects that keep step are set on a common step straight away only when they start. After darkness or a change of the update interval they are merely nudged back, which can take a second or more, and during a rest they are not brought into step at all. Meanwhile they do separately the work they could share. In these three situations the next step should fall on a common step at once. Up to one interval of extra waiting is acceptable, and after darkness the step may also come half an interval early. A resting step of such an effect should also be delayable for a busy line. Effects that do not keep step must behave as they do today.

An effect that keeps step aims at multiples of its interval on the precise system clock, so that effects with equal intervals fire together. The direct way to get there exists only in `start()`: it takes the first multiple that is at least half an interval away. With interval 33 and a lateness of 10 at 16 ms from now, it runs the timer for 39 ms and sets `m_comesInStep`. After that, an effect that has lost the common step depends on `comeInStep()`.

`comeInStep()` is deliberately gentle. A step that is more than 2 ms but at most 8 ms late is hurried by 1 ms, and a later one is delayed by at most a sixteenth of the interval plus 1 ms. It also acts only at every other step, because the `tick()` that follows a nudge finds a one-off interval and merely restores the period. That suits small drift, but it is slow when the phase is arbitrary.

Darkness produces exactly such an arbitrary phase. When the light returns, `onCtlDarkChanged()` calls `endRest()`, and the next step comes one full interval after that moment. Take interval 80 and a return 30 ms after a common step. The next step is again 30 ms late, each nudge gains 6 ms, and the missing 50 ms need nine nudges. That is about eighteen steps, or roughly a second and a half.

`setUpdateInterval()` has the same problem. It calls `setInterval(ms)`, which restarts a running timer from the present moment. If the interval changes from 33 to 50 at a time 20 ms after a multiple of 50, the step comes in 50 ms and is 20 ms late. Eight nudges follow, seven of 4 ms and one of 2 ms.

A rest is worse, because `tick()` excludes it from `comeInStep()` altogether. With interval 33 and `rest(250)` called on a common step, the next three steps are 19, 5 and 24 ms late. They meet the steps of the running effects only by chance, and the effect leaves the rest with whatever phase it has by then. The screen effects matter here: they pass `nextStepMs()` and `period()` to a shared capture, and they also rest and delay their steps. Separate steps there probably mean separate captures.

The obvious shortcut is to make `comeInStep()` itself jump instead of nudging. I don't want that. Between regular steps a jump forward is a gap of up to two intervals in a moving picture, and a jump backward asks the line for a frame before it is ready, as the comment on `kHurryMs` warns. Jumping is right only where no regular sequence of steps is being interrupted. That holds after darkness and in a rest, and a new interval breaks the old sequence anyway.

So I move the arithmetic of `start()` into a file-local function, `untilCommonStep()`, which returns the wait until the first common step at least a given time away. The clock reading behind `lateness()` becomes a second file-local function, so both use the same definition of a common step. The header can stay as it is: each place calls `run()` with the result and then sets `m_comesInStep`, as `start()` does already.

The minimum wait differs by situation. After darkness the line has been idle, so half an interval is enough, as at the start. In the example with interval 80, the time 40 ms after the return has a lateness of 70, so the timer runs for 50 ms and the step is exactly on time. After a change of the interval a frame may have gone out just before, so I use the whole new interval as the minimum. The example with 50 then gives 80 ms instead of 50: one longer gap in place of sixteen uneven steps.

For a rest I considered aligning to multiples of the rest period, so that resting effects meet each other. Multiples of the update interval are the better choice, because a resting effect then meets the running ones and is already on their grid when its rest ends at one of its steps. I round up rather than down, since rounding down would let an interval of 200 turn a rest of 250 into steps every 200 ms, which hardly saves anything.

Rounding up has one trap. With interval 50 and a rest of 250, a timer that fires 1 ms late would find the step 250 ms ahead also 1 ms late, and would wait 299 ms. I therefore lower the minimum by `kInStepMs`. It becomes 248 ms, whose lateness is then 49, and the wait is 249 ms, exactly on the common step. For interval 33, a rest of 250 that begins on a common step gives 264 ms, and so does each further step that fires on time. A floor of 1 ms keeps a very short rest from spinning.

`tick()` has to place every step of the rest anew, because 250 is no multiple of 33 and restoring the plain period would lose the common step again. It can simply call `rest()` with the present period. This branch has to come before the comparison of `interval()` with `period()`, since an aligned rest usually differs from the period and would otherwise be reset to it.

Setting `m_comesInStep` for resting steps changes `delayStep()`. Today any rest longer or shorter than the update interval looks as if it were already delayed, so a request for a busy line is ignored. If an effect that keeps step at interval 33 rests and its next step is 6 ms away, `delayStep(20)` will now move that step to 20 ms. I think this is what the method is meant to do, and the comment there should say so. A second delay of the same step is still refused, because `run()` clears the flag.

An interval of 0 needs care. `lateness()` protects its modulo with a maximum of 1, but the second modulo in `start()` does not. Since `setUpdateInterval()` will now do this calculation too, the new function needs the same protection; with 0 it returns the minimum unchanged. While it is dark `run()` does not start the timer, so a change of interval or a rest in darkness still causes no step. An effect that does not keep step takes the old path in all three situations.

Tests should use a small subclass that keeps step and exposes `nextStepMs()`. After darkness, after a change of interval and after `rest()`, the clock plus `nextStepMs()` modulo the interval should be within a millisecond or two of a multiple, on either side. The waits should respect their minimums, several consecutive resting steps should stay aligned, and `delayStep()` should move a resting step once. A second subclass without `keepStep()` should still get the plain interval and the plain rest period. What still has to be checked is that the shared capture copes with a next step further away than the period, but `start()` can already produce that, so it probably does.

@@ -1,10 +1,15 @@
 /*
  * Drives a subclass's update from a repeating QTimer whose interval is retuned step by step. The
  * timer runs at the update interval. rest swaps in a longer period, delayStep and comeInStep set a
- * one-off interval, and tick restores the period whenever the interval differs from it. Keeping
- * step nudges each step toward multiples of the interval on the precise system clock, so that
- * effects with equal intervals fire together. Darkness stops the timer, and the frame clock yields
- * the seconds passed to update.
+ * one-off interval, and tick restores the period whenever the interval differs from it.
+ *
+ * Effects that keep step aim at the common steps, which are the multiples of the interval on the
+ * precise system clock, so that effects with equal intervals fire together. Where no regular
+ * sequence of steps would be interrupted, the next step is set on a common step at once: at the
+ * start, after darkness, after a change of the interval, and for each step of a rest, which tick
+ * places anew. Between regular steps comeInStep only nudges, since a jump would show.
+ *
+ * Darkness stops the timer, and the frame clock yields the seconds passed to update.
  */
 #include "effects/AbsAnimatedEffect.h"
 
@@ -19,9 +24,28 @@
 
 constexpr int kInStepMs = 2; ///< frames that are pulled nearer together are one
 constexpr int kLittleMs = 8; ///< so late it hurries up, later it waits for the next common step
+constexpr int kIdleShare = 2; ///< half an interval at least before the first step on an idle line
 // At every other step:
 constexpr int kHurryMs = 1;     ///< the line has no more margin
 constexpr int kDelayShare = 16; ///< of the interval
+
+/// How long after a common step the time `msFromNow` is, in ms. The clock is the same for all
+/// effects, so those with equal intervals have the same common steps.
+int sinceCommonStep(int msFromNow, int interval)
+{
+    const qint64 now = QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+    // The max keeps an interval of 0 from dividing by zero.
+    return static_cast<int>((now + msFromNow) % std::max(interval, 1));
+}
+
+/// The wait until the first common step that is at least `least` ms away; less than one interval
+/// more than `least`. With interval 33 and least 16, a lateness of 10 gives (33 - 10) % 33 = 23,
+/// so 39; a lateness of 0 gives 16.
+int untilCommonStep(int least, int interval)
+{
+    const int length = std::max(interval, 1);
+    return least + (length - sinceCommonStep(least, interval)) % length;
+}
 
 } // namespace
 
@@ -62,11 +86,8 @@
     connect(m_timer, &QTimer::timeout, this, &AbsAnimatedEffect::tick);
     endRest();
     if (m_keepsStep) { // and what it asks for on the way here has some time to come
-        const int least = m_updateInterval / 2;
-        // The first step comes at least half an interval away, at a multiple of the interval. With
-        // interval 33, lateness(16) = 10 gives (33 - 10) % 33 = 23, so run(39); a lateness of 0
-        // gives run(16).
-        run(least + (m_updateInterval - lateness(least)) % m_updateInterval);
+        // The first step comes at least half an interval away, at a multiple of the interval.
+        run(untilCommonStep(m_updateInterval / kIdleShare, m_updateInterval));
         m_comesInStep = true;
     }
     qDebug() << "[AbsAnimatedEffect]: The effect timer has been started, id:" << m_timer->timerId();
@@ -87,8 +108,16 @@
     m_updateInterval = ms;
     // A new interval ends a rest, so period() returns the new interval.
     m_restMs = 0;
-    if (m_timer)
-        m_timer->setInterval(ms);
+    if (!m_timer)
+        return;
+    m_timer->setInterval(ms);
+    if (!m_keepsStep)
+        return;
+    // The new interval has other common steps, and the old sequence is broken anyway. A frame may
+    // have gone out just now, so the whole interval passes first: with 50, 20 ms after a common
+    // step, this is run(80).
+    run(untilCommonStep(ms, ms));
+    m_comesInStep = true;
 }
 
 int AbsAnimatedEffect::nextStepMs() const
@@ -107,7 +136,14 @@
 void AbsAnimatedEffect::rest(int ms)
 {
     m_restMs = ms;
-    run(ms);
+    if (!m_keepsStep || !isResting()) {
+        run(ms);
+        return;
+    }
+    // The step falls together with those of the effects that do not rest. It may come kInStepMs
+    // early: else a timer that fires 1 ms late would make a rest of 250 at interval 50 last 299 ms.
+    run(untilCommonStep(std::max(ms - kInStepMs, 1), m_updateInterval));
+    m_comesInStep = true;
 }
 
 void AbsAnimatedEffect::endRest()
@@ -125,7 +161,7 @@
 void AbsAnimatedEffect::delayStep(int ms)
 {
     // A step already moved by delayStep is not moved again, but one moved only to come in step may
-    // be.
+    // be. The steps of a rest are such steps, too, if the effect keeps step.
     const bool isDelayed = m_timer && m_timer->interval() != m_updateInterval && !m_comesInStep;
     if (m_timer && !isDelayed && ms > m_timer->remainingTime())
         run(std::min(ms, m_timer->remainingTime() + m_updateInterval));
@@ -134,10 +170,13 @@
 void AbsAnimatedEffect::tick()
 {
     m_comesInStep = false;
-    // After a one-off interval the timer goes back to the regular period before anything else.
-    if (m_timer->interval() != period()) // it was hurried or delayed
+    // A rest is in general no multiple of the interval, so each of its steps is placed anew.
+    if (m_keepsStep && isResting())
+        rest(m_restMs);
+    // After any other one-off interval the timer goes back to the regular period first.
+    else if (m_timer->interval() != period()) // it was hurried, delayed or set on a common step
         run(period());
-    else if (m_keepsStep && !isResting())
+    else if (m_keepsStep)
         comeInStep();
     // restart returns the milliseconds since the last step, so 33 ms reach update as 0.033.
     update(m_frameClock.restart() / 1000.0);
@@ -145,9 +184,7 @@
 
 int AbsAnimatedEffect::lateness(int msFromNow) const
 {
-    const qint64 now = QDeadlineTimer::current(Qt::PreciseTimer).deadline();
-    // The max keeps an interval of 0 from dividing by zero.
-    return static_cast<int>((now + msFromNow) % std::max(m_updateInterval, 1));
+    return sinceCommonStep(msFromNow, m_updateInterval);
 }
 
 void AbsAnimatedEffect::comeInStep()
@@ -157,6 +194,8 @@
     const int late = lateness(next);
     if (late <= kInStepMs)
         return;
+    // No jump to the common step here: forward it would leave a gap in a moving picture, backward it
+    // would be too early for the line.
     // With interval 33 and next 30: a lateness of 5 hurries the step by 1 ms to run(29), while a
     // lateness of 20 delays it by min(33 / 16 + 1, 13) = 3 ms to run(33).
     const int delay = std::min(m_updateInterval / kDelayShare + 1, m_updateInterval - late);
@@ -173,6 +212,12 @@
         return m_timer->stop();
     m_frameClock.restart();
     endRest();
+    if (!m_keepsStep)
+        return;
+    // As at the start: nothing was shown meanwhile and the line is idle, so the first step can be
+    // set on a common one. With interval 80, 30 ms after a common step, this is run(50).
+    run(untilCommonStep(m_updateInterval / kIdleShare, m_updateInterval));
+    m_comesInStep = true;
 }
 
 void AbsAnimatedEffect::onCtlDirChanged(uint32_t) {}
